The alarm tone code knows its three sound outputs only as the bare numbers 0, 1 and 2, repeated in starting, stopping and the sound settings command. The speaker's start sequence is split around the tone bookkeeping, the MIDI note-off is written out twice, and the rule that tones stop before the output changes sits inside the dialog code. Please restructure this so the outputs have names, the speaker and MIDI sequences each stand in one place, and switching the output is one step. Port writes, MIDI messages, stored settings and the dialog's behaviour must stay as they are.

The selected output is held in Analysis.bySoundDevice as a number: 0 is the speaker, 1 the looping tone file, 2 MIDI. StartTone compares with 0 and 1 in two separate conditions and then switches on 0, 1 and 2. StopTone switches on the same numbers, and VoltSoundSettings counts to 3 to build its list. Only comments, one at the top and one in voltmeter.h, say what each number means, so a reader of any of these places has to go back to them.

The speaker start is the hardest part to follow. StartTone computes a local called speaker, writes the control word to kTimerControl inside the block that sets bTonePlaying, then records wToneFrequency, and only later, in the switch, writes the two divisor bytes and opens the gate. These are four consecutive port writes of one hardware sequence, and their order matters, yet the tone bookkeeping sits in the middle. I want that sequence to read from top to bottom in one function.

MIDI has a different problem, which is duplication. Ending a note means sending a note-on of velocity 0 on the display's MIDI channel and clearing its ToneSounding entry. StopTone does this, and CloseSoundDevices does it again in its own loop, because StopTone only handles MIDI while bySoundDevice is 2. The reason for bypassing StopTone is sound, but it does not require a second copy of the message. If one copy changed and the other did not, notes could be left hanging when the window closes.

The third weakness is in the sound settings command. When the user picks another output, the code first stops the tones of all twelve displays and only then assigns bySoundDevice, because StopTone reads that field to know what to silence. This rule belongs to the tone outputs, not to a dialog. I prefer a small function, SelectOutput, that compares, stops and assigns, so that the dialog is left with only the translation from list position to output code.

I considered a class per output with virtual start and stop methods. That would remove the switches, but the state the outputs need lives in TVoltMeter: nWavDevice, hMidiOut, ToneSounding, bTonePlaying and wToneFrequency. The classes would either hold a pointer back to the window or force that state to move, and the header declares it as public members. Plain functions local to this file give the same separation without touching the declaration.

For the codes I use constexpr uint8_t constants instead of an enum. bySoundDevice is read into a uint8_t and assigned from one, and the dialog stores the codes in a vector of uint8_t, so constants of that type need no casts and work as case labels. The values stay 0, 1 and 2, because a stored setting may hold them. A fourth constant gives the number of outputs and sizes both kOutputTexts and the offered array.

In StartTone the order of the bookkeeping needs care. The control word must be written only when no tone was playing beforehand, so I take newTone from bTonePlaying before setting the flag, and pass it to StartSpeakerTone. The repeat test stays ahead of all this and still covers only the speaker and the wave device. An unknown code still sets bTonePlaying and does nothing else, as now.

Take a speaker tone whose divisor is 1193, which is 0x04A9, starting from silence. Today StartTone writes kSquareWaveCounter2 to port 0x43, then 0xA9 and 0x04 to port 0x42, and finally writes port 0x61 back with bits 0 and 1 set. StartSpeakerTone makes the same four writes in the same order. If another frequency was already playing, newTone is false, the control word is left out, and the remaining three writes follow, again as today.

Without a speaker, the present code skips all the port writes but still records the tone as playing. The new arrangement keeps that: the bookkeeping happens in StartTone regardless, and StartSpeakerTone returns at once when SpeakerAvailable says no. The availability is now asked only after the repeat test, so a repeated start no longer asks at all. That has no effect on what is written to the ports.

For MIDI, take display 3 of channel 2 changing from one nonzero note to note 83. ToneMidiChannel gives 6, so today a note-on with status 0x96 and velocity 0 ends the old note, then status 0xC6 selects kSquareLead, then 0x96 with note 83 and velocity 127 starts the new one. With EndMidiNote and StartMidiNote the three messages keep their bytes and their order. For 10 kHz the note is 0, so StartMidiNote stores it and sends nothing.

One detail is easy to get wrong here. StartTone should keep calling StopTone before storing the new note, not EndMidiNote directly. The header describes bTonePlaying as a tone started since the last stop, so StopTone probably resets that flag along with the frequency, and skipping it would leave the flag different after a note change. Because the helper that sends the new note also stores it, the existing requirement that the stop comes first still holds.

CloseSoundDevices calls EndMidiNote for each display while hMidiOut is still open, independently of the selected output. The helper does nothing for a display whose entry is 0, so the set of messages is the same as with the present loop. The walk over four channels and three displays is needed there and in SelectOutput, so I give it one small template that keeps the order, channel first and then display.

I leave the wave output's body where it is. It is a file lookup followed by one service call, stopping it is a single call, and neither is duplicated, so a wrapper would only add a name. In the dialog, the list positions still go through the outputs vector. The range test stays there as well, because position 0 may be just the message shown when no output is present, and a missing selection gives -1.

Since nothing audible should change, tests should pin the sequences. I would check the port writes for a first speaker tone, a changed frequency and a repeated one, and the message words for a MIDI note change and for closing with another output selected. For the command, a test should confirm that choosing another output stops the old one before bySoundDevice changes, and that choosing the same output stops nothing. The program already calls VoltSoundSettings with the window alone, and that signature stays.

@@ -23,8 +23,15 @@
 // wToneFrequency, while MIDI keeps one note per display in ToneSounding. DetectSoundDevices fills
 // nWavDevice and hMidiOut, which StartTone and the settings dialog rely on, so it has to run
 // before either can use those outputs. StopTone silences whatever output is current, so tones must
-// be stopped before bySoundDevice changes. CloseSoundDevices ends the remaining MIDI notes and
-// gives the handle back.
+// be stopped before bySoundDevice changes; SelectOutput does both in that order. CloseSoundDevices
+// ends the remaining MIDI notes and gives the handle back.
+
+// The codes of Analysis.bySoundDevice, which also index kOutputTexts.
+constexpr uint8_t kOutputSpeaker = 0;
+constexpr uint8_t kOutputWave = 1;
+constexpr uint8_t kOutputMidi = 2;
+constexpr uint8_t kOutputCount = 3;
+
 constexpr uint16_t kTimerControl = 0x43;
 constexpr uint16_t kCounter2 = 0x42;
 constexpr uint16_t kSystemControl = 0x61;
@@ -52,7 +59,7 @@
 constexpr int32_t kFailLabelText = 33700;
 constexpr int32_t kOutputLabelText = 34477;
 constexpr int32_t kFirstToneText = 40071; // + 16 k for position k
-constexpr int32_t kOutputTexts[3] = {40199, 40240, 40281};
+constexpr int32_t kOutputTexts[kOutputCount] = {40199, 40240, 40281};
 
 } // namespace
 
@@ -128,6 +135,74 @@
     return keep;
 }
 
+// ------------------------------------------------------------ the outputs
+
+namespace {
+
+// The MIDI messages used; the low nibble of the status byte takes the channel.
+constexpr uint8_t kMidiNoteOn = 0x90;
+constexpr uint8_t kMidiProgramChange = 0xC0;
+
+// Runs f(ch, d) for all twelve displays, channel by channel.
+template <class F> void ForEachToneDisplay(F f) {
+    for (int ch = 1; ch <= 4; ++ch)
+        for (int d = 1; d <= 3; ++d)
+            f(ch, d);
+}
+
+// Sounds the frequency on the speaker, if there is one. newTone: no tone was playing before.
+void StartSpeakerTone(uint16_t frequency, bool newTone) {
+    if (!SoundService().SpeakerAvailable()) return;
+    // The control word prepares counter 2 for the two divisor bytes and must precede them. A
+    // mere change of frequency needs only new bytes.
+    if (newTone) WritePortByte(kTimerControl, kSquareWaveCounter2);
+    const uint16_t divisor = ToneSpeakerDivisor(frequency);
+    // The order must match the control word: a divisor of 1193 (0x04A9) goes out as 0xA9, then
+    // 0x04.
+    WritePortByte(kCounter2, static_cast<uint8_t>(divisor & 0xFF));
+    WritePortByte(kCounter2, static_cast<uint8_t>(divisor >> 8));
+    // Bits 0 and 1 open the counter's gate and connect it to the speaker; the other bits of the
+    // port belong to other functions and are written back as read.
+    WritePortByte(kSystemControl, ReadPortByte(kSystemControl) | 3);
+}
+
+void StopSpeakerTone() {
+    if (SoundService().SpeakerAvailable())
+        WritePortByte(kSystemControl, ReadPortByte(kSystemControl) & 0xFC);
+}
+
+// The status byte of a message for one display: a note-on for channel 2 display 3 is 0x96.
+uint8_t MidiStatus(uint8_t message, int ch, int d) {
+    return static_cast<uint8_t>(message + ToneMidiChannel(ch, d));
+}
+
+// Stores the display's note and strikes it. Note 0, as for 10 kHz, sends nothing.
+void StartMidiNote(TVoltMeter* volt, int ch, int d, uint8_t note) {
+    volt->ToneSounding[ch][d] = note;
+    if (note == 0) return;
+    // The program change goes first so that the note sounds with the square lead.
+    volt->SendMidiMessage(kSquareLead, MidiStatus(kMidiProgramChange, ch, d), 0);
+    volt->SendMidiMessage(note, MidiStatus(kMidiNoteOn, ch, d), 127);
+}
+
+// Ends the display's note, if one sounds, whatever output is selected.
+void EndMidiNote(TVoltMeter* volt, int ch, int d) {
+    if (volt->ToneSounding[ch][d] == 0) return;
+    // Note off as a note-on of velocity 0.
+    volt->SendMidiMessage(volt->ToneSounding[ch][d], MidiStatus(kMidiNoteOn, ch, d), 0);
+    volt->ToneSounding[ch][d] = 0;
+}
+
+// Makes output the current one; no tone may keep sounding on the old one.
+void SelectOutput(TVoltMeter* volt, uint8_t output) {
+    if (output == volt->Analysis.bySoundDevice) return;
+    ForEachToneDisplay([volt](int ch, int d) { volt->StopTone(ch, d); });
+    // Assigned only now, because StopTone reads this field to know which output to silence.
+    volt->Analysis.bySoundDevice = output;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ the tone layer
 
 void TVoltMeterTones::StartTone(int ch, int d, uint16_t frequency) {
@@ -146,54 +221,33 @@
 
 void TVoltMeter::StartTone(int ch, int d, uint16_t frequency) {
     TSoundService& sound = SoundService();
-    const uint8_t device = Analysis.bySoundDevice;
-    const bool speaker = device == 0 && sound.SpeakerAvailable();
+    const uint8_t output = Analysis.bySoundDevice;
+    const bool sharedVoice = output == kOutputSpeaker || output == kOutputWave;
     // Speaker and wave tones are left running when the same frequency is asked for again,
     // whichever display asks. MIDI makes its own test per display below.
-    if ((device == 0 || device == 1) && bTonePlaying && wToneFrequency == frequency) return;
-    if (!bTonePlaying) {
-        // The control word prepares counter 2 for the two divisor bytes and must precede them. A
-        // mere change of frequency needs only new bytes.
-        if (speaker) WritePortByte(kTimerControl, kSquareWaveCounter2);
-        bTonePlaying = true;
-    }
-    if (device == 0 || device == 1) wToneFrequency = frequency;
-    switch (device) {
-    case 0:
-        if (speaker) {
-            const uint16_t divisor = ToneSpeakerDivisor(frequency);
-            // The order must match the control word: a divisor of 1193 (0x04A9) goes out as 0xA9,
-            // then 0x04.
-            WritePortByte(kCounter2, static_cast<uint8_t>(divisor & 0xFF));
-            WritePortByte(kCounter2, static_cast<uint8_t>(divisor >> 8));
-            // Bits 0 and 1 open the counter's gate and connect it to the speaker; the other bits
-            // of the port belong to other functions and are written back as read.
-            WritePortByte(kSystemControl, ReadPortByte(kSystemControl) | 3);
-        }
-        break;
-    case 1:
+    if (sharedVoice && bTonePlaying && wToneFrequency == frequency) return;
+    const bool newTone = !bTonePlaying;
+    bTonePlaying = true;
+    if (sharedVoice) wToneFrequency = frequency;
+    switch (output) {
+    case kOutputSpeaker:
+        StartSpeakerTone(frequency, newTone);
+        break;
+    case kOutputWave:
         if (nWavDevice >= 0) {
             // A new play replaces the loop of another frequency.
             const std::string file = FindFileNoCase(ToneDir(), ToneFileName(frequency));
             if (!file.empty()) sound.PlayWaveLooping(nWavDevice, file);
         }
         break;
-    case 2: {
+    case kOutputMidi: {
         const uint8_t note = ToneMidiNote(frequency);
         // A note that already sounds is not struck again.
         if (ToneSounding[ch][d] == note) break;
         // Has to come before the new note is stored, since StopTone takes the note to end from
         // ToneSounding.
         StopTone(ch, d);
-        ToneSounding[ch][d] = note;
-        // Note 0, as for 10 kHz, only ends the previous note and sends nothing new.
-        if (note > 0) {
-            const uint8_t k = static_cast<uint8_t>(ToneMidiChannel(ch, d));
-            // The program change goes first so that the note sounds with the square lead. For
-            // channel 2 display 3, k is 6 and the status bytes are 0xC6 and 0x96.
-            SendMidiMessage(kSquareLead, 0xC0 + k, 0);
-            SendMidiMessage(note, 0x90 + k, 127);
-        }
+        StartMidiNote(this, ch, d, note);
         break;
     }
     default:
@@ -206,20 +260,14 @@
 void TVoltMeter::StopTone(int ch, int d) {
     TSoundService& sound = SoundService();
     switch (Analysis.bySoundDevice) {
-    case 0:
-        if (sound.SpeakerAvailable())
-            WritePortByte(kSystemControl, ReadPortByte(kSystemControl) & 0xFC);
-        break;
-    case 1:
+    case kOutputSpeaker:
+        StopSpeakerTone();
+        break;
+    case kOutputWave:
         sound.StopWave();
         break;
-    case 2:
-        if (ToneSounding[ch][d] != 0) {
-            // Note off as a note-on of velocity 0.
-            SendMidiMessage(ToneSounding[ch][d],
-                            static_cast<uint8_t>(0x90 + ToneMidiChannel(ch, d)), 0);
-            ToneSounding[ch][d] = 0;
-        }
+    case kOutputMidi:
+        EndMidiNote(this, ch, d);
         break;
     default:
         break;
@@ -260,15 +308,9 @@
 void TVoltMeter::CloseSoundDevices() {
     if (hMidiOut == 0) return;
     // A synthesizer keeps a note that never got its note-off.
-    for (int c = 1; c <= 4; ++c)
-        for (int d = 1; d <= 3; ++d)
-            if (ToneSounding[c][d] != 0) {
-                // Sent directly because StopTone ends MIDI notes only while bySoundDevice is 2,
-                // and another output may be selected by now. The handle must still be open here.
-                SendMidiMessage(ToneSounding[c][d],
-                                static_cast<uint8_t>(0x90 + ToneMidiChannel(c, d)), 0);
-                ToneSounding[c][d] = 0;
-            }
+    // StopTone would not do: it ends MIDI notes only while MIDI is the selected output, and
+    // another may be selected by now. The handle must still be open here.
+    ForEachToneDisplay([this](int ch, int d) { EndMidiNote(this, ch, d); });
     SoundService().CloseMidiOutput(hMidiOut);
     hMidiOut = 0;
 }
@@ -316,8 +358,8 @@
     outputItems->Clear();
     // List positions shift when an output is absent: without a speaker, position 0 is code 1. The
     // outputs vector translates them back.
-    const bool offered[3] = {speaker, volt->nWavDevice >= 0, volt->hMidiOut != 0};
-    for (uint8_t code = 0; code < 3; ++code)
+    const bool offered[kOutputCount] = {speaker, volt->nWavDevice >= 0, volt->hMidiOut != 0};
+    for (uint8_t code = 0; code < kOutputCount; ++code)
         if (offered[code]) {
             outputItems->Add(AppTextOrEmpty(kOutputTexts[code]));
             outputs.push_back(code);
@@ -350,16 +392,8 @@
     // were.
     if (dialog->ShowModal() != mrOk) return;
     const int chosen = dialog->SoundOutputComboBox->ItemIndex();
-    if (chosen >= 0 && chosen < static_cast<int>(outputs.size()) &&
-        outputs[static_cast<size_t>(chosen)] != a.bySoundDevice) {
-        // No tone may keep sounding on the old output.
-        for (int c = 1; c <= 4; ++c)
-            for (int d = 1; d <= 3; ++d)
-                volt->StopTone(c, d);
-        // Assigned only after the loop, because StopTone reads this field to know which output to
-        // silence.
-        a.bySoundDevice = outputs[static_cast<size_t>(chosen)];
-    }
+    if (chosen >= 0 && chosen < static_cast<int>(outputs.size()))
+        SelectOutput(volt, outputs[static_cast<size_t>(chosen)]);
     for (const TToneList& list : lists)
         *list.Frequency = SoundChoiceFrequency(list.Box->ItemIndex());
 }
